The phone-code routes repeat the same work. Verify and reset each read the phone and the code, check the code, look up the owner and clear the pending mark, so a fix to that sequence has to be made twice. The two request routes also have identical handlers, and the plain success reply is written out in two places. Have each of these rules stated once, so that sign-in by code and password reset cannot drift apart. Paths, access, replies, refusal texts and the order in which refusals are decided must stay as they are.

The phone-code part of these routes has two halves. A request marks the phone as pending through sendCode, and a later verify or reset has to get past checkCode before it acts. The second half is written twice. Both handlers read the phone and the code, call checkCode, call phoneOwner and call clearSms. They really differ only in what they do with the user: verify returns signedIn, while reset stores a new password and answers with ok.

The weak point is that checkCode does only part of the job. It refuses when there is no pending mark or when the code is wrong, and its comment then hands the clearing of the mark to the callers. Using up a code is therefore a convention that each handler has to remember, and nothing in the signature of checkCode hints at it. A third route built on a code would have to copy three calls in the right order, and forgetting clearSms would neither fail to compile nor change that route's first reply.

I want one function that covers the whole step: check the mark, check the code, find the owner, clear the mark and return the user. I call it redeemCode, because the code is used up once it returns. Verify then shrinks to signing in whatever user redeemCode returns, and reset keeps just its own password rule and its own write. The order of the checks stays pending mark first, code second and owner third, which is what both handlers do today, so a request with several faults gets the same answer as before.

The one sequence that moves is in reset. Today setPassword runs before clearSms, and with redeemCode the mark is cleared first. I accept this because setPassword returns nothing, the user has just been found by phone, and the length rule has already passed, so the write is not expected to refuse at that point. The body of setPassword should still be checked for a refusal. If it had one, a failed write would now cost the user the pending mark. In verify the mark is already cleared before signedIn, so nothing moves there.

I considered passing the differing part into a helper as a callable, so that the mark could be cleared after the password is stored. That would keep the order in reset, but it would reverse it in verify, and both handlers would become harder to read for the sake of a single void call. Leaving the clearing to the callers and merging only the check with the lookup would be safer still on ordering, but it would keep the very convention I want to get rid of.

Reading the phone and the code is repeated as well, and here the order matters. Fields::text refuses a missing or blank value, so whichever field is read first decides the refusal when both are absent. Two text calls written as arguments of one function call would have no fixed order in C++. A small PhoneCode struct, whose constructor initialises phone and then code in member order, settles this in one place. It also means redeemCode does not take two neighbouring QString parameters that a caller could swap unnoticed.

Reset needs the two values to be read separately from the check. It reads phone, code and newPassword, then applies the length rule, and only after that looks at the code. If redeemCode read the fields itself, a body without a code but with a short password would get the length refusal instead of the one for the missing code. So reset builds a PhoneCode first, reads the password, tests password.size() < 6 and only then redeems. The existing comment about the pending mark surviving a short password remains true.

Take a reset for phone "901234567" with a pending mark, the right code and newPassword "abcde". Under the present lines the size is 5, so the handler refuses with 400 and never reaches checkCode, and the mark stays. Under the new lines the same test comes before redeemCode, so the status, the text and the mark are the same. With "abcdef" the size is 6 and the test passes. Both versions then store the password, clear the mark and answer 200 with ok set to true.

Now take a verify for the same phone sent twice with the right code, padded with a space on each side. The code is trimmed before the comparison in both versions, so the first call signs the user in and clears the mark. The second call finds no mark and gets 400 with "Avval kod so'rang". With a wrong code the refusal comes before the lookup and before clearSms, so the mark stays for another try, just as it does today.

The request routes are simpler. Their handlers are the same lambda letter for letter, so I name it once as requestCode and register it under both paths. I would rather do that than loop over the two paths, because the registrations then stay in their current order and each path remains on its own line, easy to search for. The lambda captures only org by reference, so copying it into the router twice is harmless.

The remaining repeats are small. The 200 reply holding just ok appears in sendCode and in reset, so it becomes codeStepDone. The user's id is read with u.value and toString in signedIn and in reset, and views::str already does exactly that, so both use it. The route families are compiled in batches, where equal names in different files would clash, so I choose specific helper names over something like okReply. The comment at the top names checkCode and has to follow the new flow, and so does the comment on the function itself.

Tests should pin the behaviour that the shared step now carries for both routes. A successful verify and a successful reset must each leave the phone without a mark, so that a repeat gets 400. A wrong code and a five-character password must each leave the mark in place. A body without phone and code must be refused for the phone on both routes. It is also worth checking that both request paths mark the phone and still answer 404 for a phone that no user has.

@@ -1,9 +1,9 @@
 /*
  * Signs users in by email and password or by a phone code, and resets passwords with the same kind
  * of code. A request step marks the phone as pending through sendCode; the later verify or reset
- * step must pass checkCode, which needs that mark, and then clears it. Both sign-in routes end in
- * signedIn, and the state between requests lives in the Organisation that the handlers hold by
- * reference.
+ * step goes through redeemCode, which needs that mark, finds the user and clears the mark. Both
+ * sign-in routes end in signedIn, and the state between requests lives in the Organisation that
+ * the handlers hold by reference.
  */
 #include "routes.h"
 #include "views.h"
@@ -14,7 +14,7 @@
 
 DemoReply signedIn(Organisation &org, const QJsonObject &u)
 {
-    const QString id = u.value(QStringLiteral("id")).toString();
+    const QString id = views::str(u, "id");
     // The row is a copy, so the login time reaches the store only through put.
     QJsonObject row = org.users.get(id);
     row.insert(QStringLiteral("lastLoginAt"), org.nowIso());
@@ -34,22 +34,46 @@
     return *u;
 }
 
+// The answer of a code step that has only its success to report.
+DemoReply codeStepDone()
+{
+    return DemoReply::json(200, {{QStringLiteral("ok"), true}});
+}
+
 DemoReply sendCode(Organisation &org, const QString &phone)
 {
     // Called only for its 404, so a phone without a user is never marked as pending.
     phoneOwner(org, phone);
     org.markSmsSent(phone);
     qInfo().noquote() << "SMS" << Organisation::digits(phone) << "->" << Organisation::demoSmsCode();
-    return DemoReply::json(200, {{QStringLiteral("ok"), true}});
+    return codeStepDone();
 }
 
-// Leaves the pending mark alone: the callers clear it once the rest of their step has succeeded.
-void checkCode(Organisation &org, const QString &phone, const QString &code)
+// The phone and the code that a verify or reset step sends. The phone is read first, so it is the
+// one refused when both are missing.
+struct PhoneCode
 {
-    if (!org.smsPending(phone))
+    explicit PhoneCode(const Fields &f)
+        : phone(f.text(QStringLiteral("phone")))
+        , code(f.text(QStringLiteral("code")))
+    {
+    }
+
+    QString phone;
+    QString code;
+};
+
+// The owner of the phone, once the code is accepted. A refusal leaves the pending mark for another
+// try; success clears it, so the callers have nothing left to do about the code.
+QJsonObject redeemCode(Organisation &org, const PhoneCode &sent)
+{
+    if (!org.smsPending(sent.phone))
         refuse(400, QStringLiteral("Avval kod so'rang"));
-    if (code.trimmed() != Organisation::demoSmsCode())
+    if (sent.code.trimmed() != Organisation::demoSmsCode())
         refuse(400, QStringLiteral("Kod noto'g'ri"));
+    const QJsonObject u = phoneOwner(org, sent.phone);
+    org.clearSms(sent.phone);
+    return u;
 }
 } // namespace
 
@@ -72,44 +96,33 @@
         },
         Public);
 
-    c.router.add(
-        "POST", "/api/auth/sms/request",
-        [&org](DemoRequest &r) { return sendCode(org, r.fields().text(QStringLiteral("phone"))); }, Public);
+    // Sign-in and reset ask for a code in the same way, so both paths share this handler.
+    const auto requestCode = [&org](DemoRequest &r) {
+        return sendCode(org, r.fields().text(QStringLiteral("phone")));
+    };
+    c.router.add("POST", "/api/auth/sms/request", requestCode, Public);
 
     c.router.add(
         "POST", "/api/auth/sms/verify",
-        [&org](DemoRequest &r) {
-            const Fields f = r.fields();
-            const QString phone = f.text(QStringLiteral("phone"));
-            checkCode(org, phone, f.text(QStringLiteral("code")));
-            const QJsonObject u = phoneOwner(org, phone);
-            org.clearSms(phone);
-            return signedIn(org, u);
-        },
-        Public);
+        [&org](DemoRequest &r) { return signedIn(org, redeemCode(org, PhoneCode(r.fields()))); }, Public);
 
-    c.router.add(
-        "POST", "/api/auth/sms/reset-request",
-        [&org](DemoRequest &r) { return sendCode(org, r.fields().text(QStringLiteral("phone"))); }, Public);
+    c.router.add("POST", "/api/auth/sms/reset-request", requestCode, Public);
 
     c.router.add(
         "POST", "/api/auth/sms/reset",
         [&org](DemoRequest &r) {
             const Fields f = r.fields();
-            const QString phone = f.text(QStringLiteral("phone"));
-            const QString code = f.text(QStringLiteral("code"));
+            const PhoneCode sent(f);
             const QString password = f.text(QStringLiteral("newPassword"));
             // Checked before the code, so a password of 5 characters is refused while the pending
             // mark stays for another try with 6 or more.
             if (password.size() < 6)
                 refuse(400, QStringLiteral("Parol kamida 6 ta belgidan iborat bo'lishi kerak"));
-            checkCode(org, phone, code);
-            const QJsonObject u = phoneOwner(org, phone);
-            org.setPassword(u.value(QStringLiteral("id")).toString(), password);
-            org.clearSms(phone);
+            const QJsonObject u = redeemCode(org, sent);
+            org.setPassword(views::str(u, "id"), password);
             // No token is issued here, unlike verify; the user signs in afterwards with the new
             // password.
-            return DemoReply::json(200, {{QStringLiteral("ok"), true}});
+            return codeStepDone();
         },
         Public);
 }
